Mark labels cut half-width katakana apart. In forms 1 and 3 the caption "ｶﾞ1" is labelled "ｶ", and in forms 0 and 2 "1ｶﾞ" becomes "1ｶ", so the drawing shows a different syllable from the caption. A half-width kana that takes a voiced or semi-voiced sound mark (ｳ, ｶ to ﾄ and ﾊ to ﾎ with ﾞ, ﾊ to ﾎ with ﾟ) should count as one character together with that mark. Labels must stay within two single-byte widths; where a second character does not fit completely, the label shows just the first. Other captions keep today's labels.

LeadCharGet builds the label of a mark from its caption, and LeadingChars decides what one character is. Today LeadingChars knows one special case: a high surrogate followed by a low surrogate advances by two UTF-16 units, and everything else advances by one. Half-width katakana do not fit that rule. They have no voiced forms of their own, so "ｶﾞ" is the kana U+FF76 followed by the separate mark U+FF9E, and the loop counts them as two characters. Both exist in CP932, so a project file can hold such a caption, and the edge mark drawing passes the caption straight to LeadCharGet.

The loss shows in two ways. Forms 1 and 3 take one character, so "ｶﾞ1" gives "ｶ": the label reads "ka" where the caption says "ga". Forms 0 and 2 take two characters and measure them in CP932 bytes. For "1ｶﾞ" those two are "1ｶ", which is two bytes, so the label is "1ｶ" and the mark is dropped again. A leading blank has the same effect: " ｶﾞ" in form 0 is cut to " ｶ" and then trimmed to "ｶ".

The cause is in the definition of a character, so I put the rule there and leave the branches of LeadCharGet alone. A small function returns how many UTF-16 units the character at a position takes, either two for a surrogate pair or for a kana with its mark, or one. LeadingChars then only adds up those lengths. Patching forms 1 and 3 alone would be shorter, but it would leave "1ｶﾞ" and " ｶﾞ" wrong in forms 0 and 2.

The width limit still works without new branches. "ｶﾞ" is two bytes, the same as one full-width character, so forms 1 and 3 may return it whole. In form 0, "1ｶﾞ" now yields all three units as its first two characters, Cp932Length gives 3, and the existing case 3 returns the first character, "1". That is shorter than today's "1ｶ", but the whole pair would need three widths, and half a syllable is misleading. It is also how a digit followed by a kanji is already treated. With " ｶﾞ" the length is also 3, the blank is trimmed, and the result is "ｶﾞ".

Captions that already come out right in forms 0 and 2 stay right. "ｶﾞ" alone still measures 2 and is returned whole. "ｶﾞｷ" used to be cut to "ｶﾞ" by taking two units; now its first two characters measure 3 and case 3 returns "ｶﾞ" again. "ｶﾞｷﾞ" measures 4, reaches the default branch, and gives "ｶﾞ" as well.

I attach a mark only to kana that ordinarily take it: ﾞ after ｳ, ｶ to ﾄ and ﾊ to ﾎ, and ﾟ after ﾊ to ﾎ. A mark after a Latin letter, or after a kana such as ﾅ, still counts as a character by itself, so "ﾅﾞ" in form 1 remains "ﾅ". Qt's grapheme boundary finder would be an alternative, but it would probably join many more sequences than this problem calls for. Converting to full-width "ガ" would also fit in two widths, but it would show a glyph the user did not type.

The surrogate handling keeps its result: a complete pair advances by two units and a lone surrogate by one. The check for the last position comes first, so a kana at the end of the caption never reads past the string. The comments on LeadingChars and on the forms need to mention the sound marks, because they describe what counts as a character.

A test should pin "ｶﾞ1" and "ﾊﾟ1" in forms 1 and 3, giving "ｶﾞ" and "ﾊﾟ", and "1ｶﾞ" and " ｶﾞ" in forms 0 and 2, giving "1" and "ｶﾞ". It should also cover "ｶﾞｷ" in form 0 and "ｶ" alone at the end of a caption. Finally, "ﾅﾞ" and "ｶﾟ" in form 1 should still give the bare kana, which fixes the limits of the rule.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// The first k characters of s; a surrogate pair counts as one character.
+// The half-width sound marks. Half-width katakana have no voiced forms of
+// their own: the kana and the mark after it are two characters of CP932.
+constexpr char16_t kHalfVoicedMark = u'\uFF9E';
+constexpr char16_t kHalfSemiVoicedMark = u'\uFF9F';
+
+// True when mark is a half-width sound mark that the half-width kana takes.
+bool TakesSoundMark(QChar kana, QChar mark) {
+  const char16_t c = kana.unicode();
+  const bool haRow = c >= u'\uFF8A' && c <= u'\uFF8E';  // HA..HO
+  if (mark == kHalfSemiVoicedMark) return haRow;
+  if (mark != kHalfVoicedMark) return false;
+  const bool kaToTo = c >= u'\uFF76' && c <= u'\uFF84';  // KA..TO
+  return haRow || kaToTo || c == u'\uFF73';              // and U, for VU
+}
+
+// The UTF-16 units of the character at pos: two for a surrogate pair and for
+// a half-width kana with its sound mark, else one.
+qsizetype CharUnits(const QString& s, qsizetype pos) {
+  if (pos + 1 >= s.size()) return 1;
+  const QChar next = s[pos + 1];
+  if (s[pos].isHighSurrogate() && next.isLowSurrogate()) return 2;
+  return TakesSoundMark(s[pos], next) ? 2 : 1;
+}
+
+// The first k characters of s, as CharUnits counts them.
 QString LeadingChars(const QString& s, int k) {
   qsizetype end = 0;
   for (int i = 0; i < k && end < s.size(); ++i) {
-    end += (s[end].isHighSurrogate() && end + 1 < s.size() && s[end + 1].isLowSurrogate()) ? 2 : 1;
+    end += CharUnits(s, end);
   }
   return s.left(end);
 }
@@ -93,9 +117,11 @@
 
 QString LeadCharGet(const QString& caption, int16_t form) {
   if (form < 0 || form > 3) return QString();
+  // Forms 1 and 3: one character. A half-width kana with its sound mark is as
+  // wide as one full-width character.
   if (form == 1 || form == 3) return LeadingChars(caption, 1);
   // Forms 0 and 2: at most two single-byte widths, judged by the CP932 bytes
-  // of the first two characters.
+  // of the first two characters; a sound mark adds its byte to its kana.
   const QString two = LeadingChars(caption, 2);
   switch (text::Cp932Length(two)) {
     case 0:
@@ -104,6 +130,7 @@
     case 2:
       return TrimBlanks(two);
     case 3:
+      // One of the two is two bytes wide: only a blank makes room for it.
       return LeadingChars(TrimBlanks(two), 1);
     default:
       return LeadingChars(caption, 1);
